fragmentFreeSpace can report success without having fragmented anything. It trusts that mtools placed the small files one after another, and it assumes 512-byte sectors when it resets the FAT32 next-free hint, so on a volume with larger sectors it writes to the wrong place. A test that relies on it may then check an unfragmented file and still pass. Success should mean that the volume's allocation table holds at least one single-cluster gap for every two files requested. The hint should be reset wherever the volume really keeps it, and a volume without one should be left untouched.

fragmentFreeSpace exists so that a file written after it is scattered over the volume, one cluster here and one there. It writes a row of one-byte files, deletes the ones with an even index, and on FAT32 makes the next-free hint unknown so that mtools starts again from the first free cluster. Its boolean result is what tests act on, and the callers in the resume tests give up on the image when it is false.

Today that boolean only says that the child processes exited with 0 and that four bytes were written, or that there was no FSInfo sector to write to. It does not look at the outcome. If the small files did not land in consecutive clusters, the deletions would not leave isolated holes, and the function would still return true. A later test of a fragmented file would then run on a contiguous one and probably pass without exercising what it was written for.

The second weakness is the position of the hint. The present code multiplies the sector number in bytes 48 and 49 by 512, and its own comment admits the assumption. Take a FAT32 volume with 4096-byte sectors and its FSInfo in sector 1. The present lines seek to 1 * 512 + 492 = 1004, which still lies inside the boot sector, write four 0xFF bytes there and return true. The real hint, at 4096 + 492 = 4588, keeps its value, so mtools carries on past the gaps.

There is a related case where the sector number is 0 or 0xFFFF, meaning that the volume has no FSInfo sector. With 0 the present lines write at offset 492 of the boot sector itself. With 0xFFFF they write about 32 MiB into the image, whatever is stored there. Nothing checks that the target is an FSInfo sector, although the format gives it two signatures, "RRaA" at its start and "rrAa" at offset 484.

The way to settle both is to read the volume's own description. ReadTableLayout takes the sector size, cluster size, reserved area, FAT count, root entries, total sectors and FAT size from the boot sector, and derives where the first FAT lies and how many data clusters there are. The same structure supplies the sector size that the hint's position needs, so one parse serves both halves of the work.

CDosPartition already has the static functions ParseBootSector and ReadFatEntry, and calling them would be shorter. I decide against it because they belong to the code these images are meant to test. A fault in the scanner's reading of a FAT12 entry should show up as a failed scan, not as a fixture that misjudges its own gaps. A small separate reader in the kit keeps the two judgements independent, at the price of some duplicated arithmetic.

The table width follows the usual rule, which is also the one the scanner's header states: FAT32 when the 16-bit sectors-per-FAT field is zero, otherwise FAT12 below 4085 clusters and FAT16 from there. The cluster count that picks the width comes from the data area. Only afterwards is it limited to the entries the table can hold, so that a short table cannot lead to a read past the end of the buffer and does not change the width either.

For the check I count runs of free clusters that are exactly one cluster long. IsFreeCluster tells whether an entry is zero, masking the upper four bits on FAT32 and picking the right twelve bits on FAT12. CountLoneFreeClusters walks from cluster 2 and steps one past the last cluster, so a run that ends with the volume is closed as well.

The threshold needs care with odd counts. Say the folder takes cluster 2 and four files take clusters 3 to 6. Deleting F0000 and F0002 frees 3 and 5, while 4 and 6 stay in use and the long free tail starts at 7. The count is 2, which equals 4 / 2. With three files, 3 and 5 are freed again, but 5 now touches the tail from 6 on, so only 3 is alone. The count is 1, which equals 3 / 2 in integer division. Requiring files / 2 is therefore right for both parities.

Suppose instead that the allocator had spread four files so that the two deleted ones sat side by side at 3 and 4. The present lines return true. Under the new check the free run there has length 2, the count is 0 if there is no other lone cluster, and 0 is less than 2, so the function returns false and the test stops at its setup.

I compare with "fewer than" rather than demanding equality, because a volume may already hold isolated free clusters from earlier deletions, and those do no harm to the purpose. When the folder needs another cluster of its own while the files are copied, that cluster is in use and only separates the gaps further. As far as I can tell mtools hands out free clusters in ascending order, so the existing callers, one of which asks for 32 files, should still get true. That is worth confirming by running them.

ForgetNextFreeHint returns true without writing when the volume is not FAT32, when the FSInfo number is 0 or 0xFFFF, or when the two signatures are missing. In these cases there is no hint to forget. mtools probably ignores an FSInfo sector without its signatures too, so writing there would gain nothing. On an ordinary FAT32 volume with 512-byte sectors and FSInfo in sector 1, it writes the same four bytes at offset 1004 as today.

One result changes for a broken image. A boot sector shorter than 512 bytes makes the present function return true, because that case shares a condition with the volumes that have no FSInfo. It now returns false, as does a boot sector whose fields give no usable layout or an image that ends before its first FAT does. None of those can be called fragmented. I read only the boot sector, the first FAT and the FSInfo sector instead of loading the image through bytes(), since FAT32 images can be large.

A test should pin down a FAT12, a FAT16 and a FAT32 volume, each fragmented with an even and an odd count, followed by a put of several clusters whose chain is then seen to jump. A FAT32 volume made with 4096-byte sectors should show 0xFFFFFFFF at byte 4588 and an unchanged boot sector. The signature of fragmentFreeSpace stays as it is, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Builds FAT test volumes in a temporary folder by running mkfs.fat or mtools as child processes,
  * then reads them back as bytes so a test can damage them before serving them to the scanner. The
  * FatImage constructor formats once and sets the valid flag; every later edit runs an mtools
- * command against the same image path, and bytes() returns the current file. ReadBack and
+ * command against the same image path, and bytes() returns the current file. fragmentFreeSpace also
+ * reads the volume's first FAT itself, to confirm the gaps it was asked for. ReadBack and
  * ScanVolume drive a CDosPartition directly, and ProgressLog turns the scanner's progress signals
  * into text lines stamped with the results count.
  */
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstring>
 
 QByteArray FatFixture(const QString &name)
@@ -30,6 +32,67 @@
         return {};
     return file.readAll();
 }
+
+namespace
+{
+
+// Little-endian numbers of a boot sector, a FAT or an FSInfo sector.
+uint16_t VolumeU16(const QByteArray &b, qsizetype at)
+{
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+uint32_t VolumeU32(const QByteArray &b, qsizetype at)
+{
+    return VolumeU16(b, at) | uint32_t(VolumeU16(b, at + 2)) << 16;
+}
+
+// Where a formatted volume keeps its first FAT. It is read here and not through CDosPartition: the
+// images must not depend on the code they test.
+struct TableLayout
+{
+    int entryBits = 0; // 12, 16 or 32
+    qint64 sectorBytes = 0;
+    qint64 tableAt = 0; // byte offset in the image
+    qint64 tableBytes = 0;
+    qint64 clusters = 0; // data clusters, numbered from 2
+};
+
+// False when the boot sector is short or its fields leave no room for a data area.
+bool ReadTableLayout(const QByteArray &boot, TableLayout &out)
+{
+    if (boot.size() < 512)
+        return false;
+    out.sectorBytes = VolumeU16(boot, 11);
+    const qint64 sectorsPerCluster = uint8_t(boot[13]);
+    const qint64 reserved = VolumeU16(boot, 14);
+    const qint64 copies = uint8_t(boot[16]);
+    if (out.sectorBytes < 512 || sectorsPerCluster == 0 || reserved == 0 || copies == 0)
+        return false;
+    const qint64 rootSectors = (qint64(VolumeU16(boot, 17)) * 32 + out.sectorBytes - 1) / out.sectorBytes;
+    // The 16-bit counts are 0 where the 32-bit ones hold the value; for the FAT size that marks FAT32.
+    const qint64 total = VolumeU16(boot, 19) != 0 ? VolumeU16(boot, 19) : VolumeU32(boot, 32);
+    const bool fat32 = VolumeU16(boot, 22) == 0;
+    const qint64 sectorsPerFat = fat32 ? VolumeU32(boot, 36) : VolumeU16(boot, 22);
+    const qint64 dataSectors = total - reserved - copies * sectorsPerFat - rootSectors;
+    if (sectorsPerFat == 0 || dataSectors < sectorsPerCluster)
+        return false;
+    out.tableAt = reserved * out.sectorBytes;
+    out.tableBytes = sectorsPerFat * out.sectorBytes;
+    out.clusters = dataSectors / sectorsPerCluster;
+    out.entryBits = fat32 ? 32 : out.clusters < 4085 ? 12 : 16;
+    // No entry past the table's end is looked at; entries 0 and 1 belong to no cluster.
+    out.clusters = std::min<qint64>(out.clusters, out.tableBytes * 8 / out.entryBits - 2);
+    return true;
+}
+
+// Fewer than `length` bytes come back where the image ends first.
+QByteArray ReadAt(QFile &image, qint64 at, qint64 length)
+{
+    return image.seek(at) ? image.read(length) : QByteArray();
+}
+
+} // namespace
 
 FatImage::FatImage(const QStringList &options, int kib, Formatter formatter)
 {
@@ -99,6 +162,59 @@
     return mtools(QStringLiteral("mdeltree"), {QStringLiteral("::") + dosPath});
 }
 
+namespace
+{
+
+bool IsFreeCluster(const QByteArray &table, int entryBits, qint64 cluster)
+{
+    // The upper four bits of a FAT32 entry are reserved and say nothing about its use.
+    if (entryBits == 32)
+        return (VolumeU32(table, cluster * 4) & 0x0FFFFFFF) == 0;
+    if (entryBits == 16)
+        return VolumeU16(table, cluster * 2) == 0;
+    // Two FAT12 entries share three bytes: an odd cluster has the upper 12 bits of its pair.
+    const uint16_t pair = VolumeU16(table, cluster + cluster / 2);
+    return (cluster % 2 != 0 ? pair >> 4 : pair & 0x0FFF) == 0;
+}
+
+// The free clusters whose neighbours on both sides are not free.
+int CountLoneFreeClusters(const QByteArray &table, const TableLayout &layout)
+{
+    int lone = 0;
+    qint64 run = 0;
+    const qint64 end = layout.clusters + 2;
+    // The step at `end` closes a run that reaches the last cluster.
+    for (qint64 cluster = 2; cluster <= end; ++cluster) {
+        if (cluster < end && IsFreeCluster(table, layout.entryBits, cluster)) {
+            ++run;
+            continue;
+        }
+        if (run == 1)
+            ++lone;
+        run = 0;
+    }
+    return lone;
+}
+
+// Makes the next-free-cluster hint of a FAT32 volume unknown; true as well when there is no hint.
+bool ForgetNextFreeHint(QFile &image, const QByteArray &boot, const TableLayout &layout)
+{
+    if (layout.entryBits != 32)
+        return true;
+    // Bytes 48–49 give the FSInfo sector number; 0 and 0xFFFF mean that the volume has none.
+    const qint64 sector = VolumeU16(boot, 48);
+    if (sector == 0 || sector == 0xFFFF)
+        return true;
+    const qint64 at = sector * layout.sectorBytes;
+    const QByteArray info = ReadAt(image, at, 512);
+    if (info.size() < 512 || !info.startsWith("RRaA") || info.mid(484, 4) != "rrAa")
+        return true;
+    // At offset 492 is the hint, and 0xFFFFFFFF means unknown.
+    return image.seek(at + 492) && image.write("\xFF\xFF\xFF\xFF", 4) == 4;
+}
+
+} // namespace
+
 bool FatImage::fragmentFreeSpace(const QString &dosFolder, int files)
 {
     // A byte each: every file takes one cluster, whatever the cluster size. One mcopy and one mdel
@@ -111,7 +227,8 @@
             return false;
         local << file.fileName();
         // Only even indices are deleted: with files = 4, F0000 and F0002 go, leaving one free
-        // cluster between kept ones.
+        // cluster between kept ones. With an odd count the last file goes too, and its cluster
+        // joins the free space behind it: files / 2 gaps are certain either way.
         if (i % 2 == 0)
             other << QStringLiteral("::") + dosFolder + u'/' + name;
     }
@@ -120,20 +237,20 @@
                 QStringList{QStringLiteral("-o")} + local + QStringList{QStringLiteral("::") + dosFolder}) ||
         !mtools(QStringLiteral("mdel"), other))
         return false;
+    QFile image(m_path);
+    if (!image.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray boot = ReadAt(image, 0, 512);
+    TableLayout layout;
+    if (!ReadTableLayout(boot, layout))
+        return false;
+    // The tools' exit codes do not tell where the files went: the gaps are counted in the first FAT.
+    const QByteArray table = ReadAt(image, layout.tableAt, layout.tableBytes);
+    if (table.size() < layout.tableBytes || CountLoneFreeClusters(table, layout) < files / 2)
+        return false;
     // On FAT32 mtools takes the next free cluster from the FSInfo sector, past the gaps: that hint is
     // made unknown, so the next files are given the first free clusters.
-    QFile image(m_path);
-    if (!image.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray boot = image.read(512);
-    // A zero 16-bit sectors-per-FAT field at bytes 22–23 marks FAT32; other volumes have no FSInfo
-    // sector, so there is nothing to reset.
-    if (boot.size() < 512 || uint8_t(boot[22]) != 0 || uint8_t(boot[23]) != 0)
-        return true;
-    // Bytes 48–49 give the FSInfo sector number; this assumes 512-byte sectors. At offset 492 is
-    // the next-free-cluster hint, and 0xFFFFFFFF means unknown.
-    const qint64 fsInfo = (uint8_t(boot[48]) | uint8_t(boot[49]) << 8) * 512;
-    return image.seek(fsInfo + 492) && image.write("\xFF\xFF\xFF\xFF", 4) == 4;
+    return ForgetNextFreeHint(image, boot, layout);
 }
 
 QByteArray FatImage::bytes() const
